The AVX2 segment kernel spells out the same small computations several times. The jitter expression is written once for each of the four coordinates. The sign-bit trick behind the unsigned frame test appears both where the limits are prepared and where the ends are compared. The batch handed to the portable kernel is built by hand in two places. An axis's extent and its half travel as loose variables that are easily mixed up. Please state each of these once, so that a slip in one copy cannot break exactness. The results, the order of the lines and the generator state must stay the same.

This kernel has one obligation: it has to give the same floats, the same lines and the same generator state as prepare_segments_portable. The arithmetic is therefore delicate, and a reader has to check it operation by operation. That check is harder than it needs to be, because prepare_segments_avx2 repeats several computations in full. Nothing computes a wrong value today. The weakness is that several copies must agree with one another and nothing in the code makes them agree.

The clearest case is the jitter itself. The assignments to x1, y1, x2 and y2 each contain a product of a fraction and an extent, minus a half. The four copies differ only in which fraction, extent and half they name, and in whether the result is added (x1, y1) or subtracted (x2, y2). All operands are __m256d, so writing hy where hx belongs would compile without a warning and would only show up as slightly wrong coordinates. The extent and its half always belong together, yet extents returns them through two separate reference parameters and the loop keeps them as dx, hx, dy and hy.

I therefore make the pair one small struct, Extent, with the members whole and half. The function extents fills it, and a helper, jitter_offset, takes a fraction and an Extent and returns fraction * whole - half. A half can then no longer be combined with the extent of the other axis. The addition and the subtraction stay in the loop, because that sign is the real difference between the start point and the end point. Hiding it behind a flag would make the code shorter but less clear.

The order of the double operations must not move, since the exactness argument rests on it. jitter_offset does one multiplication and then one subtraction, and the caller then does one addition or subtraction and the conversion to float, which is the present sequence. I do not rewrite X2 - (f3 * dx - hx) as X2 + (hx - f3 * dx), although the two look equivalent. It would save nothing, and keeping the scalar order is the easier thing to defend.

Take a lane with x1 = 10 and x2 = 3. The extent is 7 and the half is floor(3.5) = 3. With a fraction of 0.5 for x1, the present line computes 10 + (0.5 * 7 - 3) = 10.5. With a fraction of 0.25 for x2, it computes 3 - (0.25 * 7 - 3) = 4.25. Under the new lines dx.whole is 7 and dx.half is 3, so jitter_offset returns 0.5 and -1.25, and the coordinates are again 10.5 and 4.25.

The second repetition is the unsigned comparison. AVX2 offers only a signed greater-than for these lanes, so both sides have their top bit flipped first. The limits get this where prepare_segments_avx2 starts, and the truncated ends get it inside note_line, each with its own 0x80000000u constant. The two flips are halves of one trick, and changing only one of them would break the frame test. A helper, flip_top_bit, now does both, and its comment gives the reason. For a width of 320, the limit becomes -2147483328. An end of 319 becomes -2147483329, which is below it and so inside, while an end of -1 becomes 2147483647 and is outside. These values are the same before and after.

The third repetition is the hand-over to the portable kernel. One copy builds a SegmentBatch of 4 segments when extents refuses the step, and the other builds one of left segments for the remainder. Both copy segments, columns and rows from the batch and pass state and lines + drawn. The new portable_part takes top and the count and does this once. The callers still add its result to drawn, so the lines are appended at the same position.

I considered a lambda in prepare_segments_avx2 that captures everything by reference. It would be slightly shorter, but it would take the addresses of drawn and top, which are counters of the hot loop, and would rely on the optimiser to undo that. A plain function that receives values avoids the question. It sits in the unnamed namespace with the other helpers, so it has internal linkage and no code built for AVX2 can be picked up by another unit. The two arithmetic helpers are always_inline like their neighbours, so I expect the loop to compile to much the same instructions, though that still has to be checked.

The contract of extents needs care. It returns false when some |a - b| is not below 2^30, and in that case it leaves its output alone. The loop then goes to the portable kernel and continues before it reads dx or dy, so an Extent left unset is never used. This holds as well when the x axis passes and the y axis fails. Nothing changes for callers: prepare_segments_avx2 keeps its signature, and prepare_segments_for still returns it for avx2 and avx512.

The program already has tests that hold the vector kernel to the portable one, and that comparison is the right check here. It should cover coordinates, appended lines and final state for counts such as 1, 4 and 7, so that the remainder runs both alone and after a full step. It should include a step with one difference of at least 2^30 on the y axis only, which takes the 4-segment fallback. It should also include ends at -1, at columns - 1 and at columns, as well as a batch with columns of 0, where no line may be noted.

@@ -65,9 +65,16 @@
     high = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(draws, 1)), scale);
 }
 
-// |trunc(a - b)| (exact difference) and its half, per lane, when every |a - b| < 2^30;
+// The extent of four segments along one axis, per lane: |trunc(a - b)| of the exact difference
+// of their two coordinates, and floor(whole / 2).
+struct Extent {
+    __m256d whole;
+    __m256d half;
+};
+
+// Sets `extent` from the coordinates a and b when every |a - b| < 2^30;
 // returns false (and nothing else) otherwise.
-[[gnu::always_inline]] inline bool extents(__m256d a, __m256d b, __m256d& extent, __m256d& half) {
+[[gnu::always_inline]] inline bool extents(__m256d a, __m256d b, Extent& extent) {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d y = _mm256_xor_pd(b, sign);  // -b
     const __m256d s = _mm256_add_pd(a, y);     // the rounded difference
@@ -91,30 +98,45 @@
     const __m256d exact = _mm256_add_pd(
         t,
         _mm256_and_pd(is_integer, _mm256_sub_pd(_mm256_and_pd(up, one), _mm256_and_pd(down, one))));
-    extent = _mm256_andnot_pd(sign, exact);
-    half = _mm256_floor_pd(_mm256_mul_pd(extent, _mm256_set1_pd(0.5)));
+    extent.whole = _mm256_andnot_pd(sign, exact);
+    extent.half = _mm256_floor_pd(_mm256_mul_pd(extent.whole, _mm256_set1_pd(0.5)));
     return true;
+}
+
+// fraction * whole - half, per lane: added to a start coordinate, subtracted from an end one.
+[[gnu::always_inline]] inline __m256d jitter_offset(__m256d fraction, const Extent& extent) {
+    return _mm256_sub_pd(_mm256_mul_pd(fraction, extent.whole), extent.half);
+}
+
+// Flips the top bit of each lane, so that a signed comparison of two results orders the lanes
+// as unsigned numbers.
+[[gnu::always_inline]] inline __m128i flip_top_bit(__m128i v) {
+    return _mm_xor_si128(v, _mm_set1_epi32(static_cast<int>(0x80000000u)));
 }
 
 // Notes the line of one segment (4 floats) if it lies inside the frame; returns 1 if it does.
 [[gnu::always_inline]] inline std::int32_t note_line(__m128 segment, __m128i limits,
                                                      LineEnds* line) {
     const __m128i ends = _mm_cvttps_epi32(segment);
-    const __m128i top_bit = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i inside =
-        _mm_cmpgt_epi32(limits, _mm_xor_si128(ends, top_bit));  // unsigned ends < limits
+    const __m128i inside = _mm_cmpgt_epi32(limits, flip_top_bit(ends));  // unsigned ends < limits
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line), ends);   // kept only when inside
     return _mm_movemask_ps(_mm_castsi128_ps(inside)) == 0xF ? 1 : 0;
+}
+
+// Runs `count` segments of `batch`, from index `top` downwards, through the portable kernel.
+std::int32_t portable_part(const SegmentBatch& batch, std::int32_t top, std::int32_t count,
+                           std::uint32_t& state, LineEnds* lines) {
+    const SegmentBatch part{batch.segments, top, count, batch.columns, batch.rows};
+    return prepare_segments_portable(part, state, lines);
 }
 
 }  // namespace
 
 std::int32_t prepare_segments_avx2(const SegmentBatch& batch, std::uint32_t& state,
                                    LineEnds* lines) {
-    const __m128i limits =
-        _mm_xor_si128(_mm_setr_epi32(static_cast<int>(batch.columns), static_cast<int>(batch.rows),
-                                     static_cast<int>(batch.columns), static_cast<int>(batch.rows)),
-                      _mm_set1_epi32(static_cast<int>(0x80000000u)));
+    const int columns = static_cast<int>(batch.columns);
+    const int rows = static_cast<int>(batch.rows);
+    const __m128i limits = flip_top_bit(_mm_setr_epi32(columns, rows, columns, rows));
     const __m256i m1 = load8(kFirstMultipliers);
     const __m256i c1 = load8(kFirstIncrements);
     const __m256i m2 = load8(kSecondMultipliers);
@@ -134,10 +156,9 @@
         const __m256d Y1 = _mm256_cvtps_pd(y1);
         const __m256d X2 = _mm256_cvtps_pd(x2);
         const __m256d Y2 = _mm256_cvtps_pd(y2);
-        __m256d dx, hx, dy, hy;
-        if (!extents(X1, X2, dx, hx) || !extents(Y1, Y2, dy, hy)) {
-            const SegmentBatch four{batch.segments, top, 4, batch.columns, batch.rows};
-            drawn += prepare_segments_portable(four, state, lines + drawn);
+        Extent dx, dy;
+        if (!extents(X1, X2, dx) || !extents(Y1, Y2, dy)) {
+            drawn += portable_part(batch, top, 4, state, lines + drawn);
             continue;
         }
         drawn += note_line(s3, limits, lines + drawn);  // in loop order
@@ -151,10 +172,10 @@
         fractions(_mm256_add_epi32(_mm256_mullo_epi32(start, m2), c2), f3, f4);
         state = state * kStepMultiplier + kStepIncrement;
 
-        x1 = _mm256_cvtpd_ps(_mm256_add_pd(X1, _mm256_sub_pd(_mm256_mul_pd(f1, dx), hx)));
-        y1 = _mm256_cvtpd_ps(_mm256_add_pd(Y1, _mm256_sub_pd(_mm256_mul_pd(f2, dy), hy)));
-        x2 = _mm256_cvtpd_ps(_mm256_sub_pd(X2, _mm256_sub_pd(_mm256_mul_pd(f3, dx), hx)));
-        y2 = _mm256_cvtpd_ps(_mm256_sub_pd(Y2, _mm256_sub_pd(_mm256_mul_pd(f4, dy), hy)));
+        x1 = _mm256_cvtpd_ps(_mm256_add_pd(X1, jitter_offset(f1, dx)));
+        y1 = _mm256_cvtpd_ps(_mm256_add_pd(Y1, jitter_offset(f2, dy)));
+        x2 = _mm256_cvtpd_ps(_mm256_sub_pd(X2, jitter_offset(f3, dx)));
+        y2 = _mm256_cvtpd_ps(_mm256_sub_pd(Y2, jitter_offset(f4, dy)));
         _MM_TRANSPOSE4_PS(x1, y1, x2, y2);
         _mm_storeu_ps(base, x1);
         _mm_storeu_ps(base + 4, y1);
@@ -162,8 +183,7 @@
         _mm_storeu_ps(base + 12, y2);
     }
     if (left > 0) {
-        const SegmentBatch rest{batch.segments, top, left, batch.columns, batch.rows};
-        drawn += prepare_segments_portable(rest, state, lines + drawn);
+        drawn += portable_part(batch, top, left, state, lines + drawn);
     }
     return drawn;
 }
